The desktop tests for the double click, for mouse speed and for missing head-up display controls each run a table of values in a loop on one desktop. State carries over from round to round, so a failing round can disturb the next. A single row cannot be run alone either, and the check of the centred cursor depends on rows that ran earlier. Each of these situations should be a named case that starts from a fresh desktop. Every existing check should stay, including that a quiet spell after a double click closes the window.

Three cases in this file are really tables. TwoLeftClicksInsideTheWindowAreADoubleClick walks over three tick counts, MovesAreFasterInTheGameModeFarFromTheCentre walks over six pairs of mode and position, and the second half of the upload case walks over kBoundControls. All rounds of a table use the one desktop the fixture made for the case, so the rounds are not independent of each other.

The double-click loop shows the cost most clearly. At the end of each round it deletes the node "B" and then runs three ticks of 100 ms, so that the window left open by the last click cannot reach the first click of the next round. If the window failed to close, the later rounds would fail for a reason that has nothing to do with their own tick counts.

The mouse table has a quieter problem. After its loop it expects ICursor().Index() to be 1, and the comment credits the Game mode with that. The last row is a dmSpace row, however, so what is checked is that the index is still 1 after a Space move that follows four Game moves. A reader has to work that out from the order of the rows, and reordering the table would change the meaning of the check.

The loop over the controls renames one control to "elsewhere", uploads, counts the reports and gives the name back. It sits behind the checks of the bindings and of the pause in the same case. A fatal assertion earlier in that case ends it before any missing control is tried, although the two subjects are separate.

I want each row to be a case with its own name and its own desktop. The fixture already builds a fresh desktop in SetUp, so the isolation costs nothing in new set-up code. What the rows share becomes a member function of DeskTopTest that takes the values as parameters: ExpectClicks, ExpectMove and ExpectMissingControl.

The obvious alternative is a value-parameterised test. GoogleTest puts a slash into the names of such tests, and this fixture owns a testsupport::ScratchDir. If that class builds its folder name from the test name, a slash could matter, and that would have to be checked first. Plain TEST_F cases avoid the question, keep the DeskTopTest suite name for filters, and carry the sentence-like names used here.

For the clicks, the values stay as they are. Four ticks of 50 ms are 200 ms, and the expected texts are "1" for clicks and "1" for doubles. Five ticks are 250 ms, which equals TDeskTop::kDoubleClickMs, and the result is "2" and an empty text. Today the five-tick row runs third, after two other rounds and their quiet ticks; as its own case it starts with a window that was never opened. A static_assert ties 5 * 50 to the constant, so a changed window length is noticed where the boundary is tested.

Splitting the click table naively would lose something. Its second round also proves that after a double click and 300 ms of quiet, the next click is a single one again. That deserves a case of its own, so one case makes a double click, ticks three times by 100 ms and then expects two single clicks with six ticks between them. ExpectClicks therefore still clears both Lua counters and deletes its node, because this case calls it twice.

The checks of the other mouse buttons follow the loop today, when the window is already closed. On a fresh desktop, DoubleClick() would be false without telling much. I put a left click in front of them, so the right press falls inside an open window. The desktop's header says that the flag is set by a left press inside the window, so the right press must leave it false, and HeldButtons() must still be 2 and then 0.

For the moves, ExpectMove(dmGame, 711, 22.5f) puts the cursor at 711, moves the mouse by 10 and expects 733.5, just as the row does now. The Shell row from 511 still ends at 526. The bound of 1023 stays in the expectation, although the farthest case ends at 941. The Space case makes a Game move first, then expects 926 from a start at 911, and then checks that the index is 1. That keeps the order on which the present check rests and makes it visible in one place.

For the controls, ExpectMissingControl first uploads a whole head-up display and only then hides one name. A control that was bound before and is gone at the next upload is what the loop tests today, and leaving the control out from the start would be a different situation. For "Map" the expected count is 1, both for any upload fault and for the full text that names the control. For "spaceAH" both counts are 0, because only the lookup reports the marker layer.

The loop ends with a check that BoundSpaceAH() gives the marker layer again. I extend that to each control: the name is given back, the desktop uploads once more, and the accessor passed as a member pointer must return the same node without an upload fault. That should hold, because each later round of the present loop already uploads with the earlier names restored and counts no fault for them. The function clears the static moving pointer at its end, since its node goes away with the desktop.

Some text has to follow the code. The upload case no longer covers a missing control, so its name gets shorter, and the comment on its map no longer speaks of renaming. The comment above the helpers says that resets of shared state stand in the cases, and now they also stand in the shared bodies. I also include the map header directly, because the file uses std::map in two functions and should not rely on another header for it.

No production code is involved, and no expected value gets weaker. The price is that the fixture's set-up runs more often, which should be small. In return, a failure names its situation directly, a single situation can be run through a filter, and a failed expectation in one no longer leaves a changed desktop for the next.

@@ -12,6 +12,7 @@
 #include "interface/IE_ViewportNode.h"
 
 #include <filesystem>
+#include <map>
 
 #include "HudFakes.h"
 #include "camera/CA_CameraPlayer.h"
@@ -43,7 +44,7 @@
 // the cases read back. Cases for the head-up display put fakes behind the ship, status and weapon
 // interfaces and watch which of them a tick or a mouse move reaches. The ship controller, the
 // static marker pointer and the hook sources are shared between cases, which is why resets of them
-// stand in the cases.
+// stand in the cases and in the bodies that several cases share.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
@@ -117,6 +118,12 @@
         desk->MouseButton(0, false);
     }
     std::string Lua(const std::string& expr) { return script_GetVar(expr); }
+    // The bodies shared by cases that differ only in their values. Each works on the desktop the
+    // fixture made for the case, so no case sees what another one left behind.
+    void ExpectClicks(int ticks, const char* clicks, const char* doubles);
+    void ExpectMove(uint8_t mode, float x, float moved);
+    void ExpectMissingControl(const std::string& name, TSimpleNode* (TDeskTop::*bound)() const,
+                              int faults);
 
     testsupport::ScratchDir dir;
     // Declared after dir because it needs its path. Members are destroyed in reverse, so the
@@ -288,35 +295,50 @@
     EXPECT_TRUE(testsupport::ReportLines().empty());
 }
 
+// Clicks twice on a node over the whole screen, with the given number of 50 ms ticks between the
+// clicks, and compares how often each of its scripts ran. In a double click the second press does
+// not count as a click; a script that never ran leaves an empty text.
+void DeskTopTest::ExpectClicks(int ticks, const char* clicks, const char* doubles) {
+    auto* b = Add(desk, "B");
+    Set(b, {{"WIDTH", "1024"},
+            {"HEIGHT", "768"},
+            {"ONMOUSECLICK", "count('clicks')"},
+            {"ONMOUSEDBLCLICK", "count('doubles')"}});
+    LuaMachine()->RunCommand("clicks = nil doubles = nil");
+    Click();
+    for (int i = 0; i < ticks; ++i)
+        desk->TickFrame(50);
+    Click();
+    EXPECT_EQ(Lua("clicks"), clicks);
+    EXPECT_EQ(Lua("doubles"), doubles);
+    // The node goes, so that a case can click again with a new one of the same name.
+    desk->DeleteChild("B");
+}
+
 TEST_F(DeskTopTest, TwoLeftClicksInsideTheWindowAreADoubleClick) {
-    struct Case {
-        int frames;
-        const char* clicks;
-        const char* doubles;
-    };
-    // The frames are 50 ms each: 4 of them (200 ms) still give a double click, while 5 (250 ms)
-    // and 6 give two single ones. In a double click the second press does not count as a click, so
-    // clicks stays 1.
-    for (const Case& c : {Case{4, "1", "1"}, Case{6, "2", ""}, Case{5, "2", ""}}) {
-        auto* b = Add(desk, "B");
-        Set(b, {{"WIDTH", "1024"},
-                {"HEIGHT", "768"},
-                {"ONMOUSECLICK", "count('clicks')"},
-                {"ONMOUSEDBLCLICK", "count('doubles')"}});
-        LuaMachine()->RunCommand("clicks = nil doubles = nil");
-        Click();
-        for (int i = 0; i < c.frames; ++i)
-            desk->TickFrame(50);
-        Click();
-        EXPECT_EQ(Lua("clicks"), c.clicks) << c.frames;
-        EXPECT_EQ(Lua("doubles"), c.doubles) << c.frames;
-        // The node goes before the quiet ticks, and the next round makes a new one of the same
-        // name.
-        desk->DeleteChild("B");
-        for (int i = 0; i < 3; ++i)
-            desk->TickFrame(100); // quiet: the window closes
-    }
-    // Other buttons leave the window alone.
+    ExpectClicks(4, "1", "1");
+}
+
+TEST_F(DeskTopTest, TwoLeftClicksAWholeWindowApartAreTwoClicks) {
+    // The second click comes just as the window ends.
+    static_assert(5 * 50 == TDeskTop::kDoubleClickMs);
+    ExpectClicks(5, "2", "");
+}
+
+TEST_F(DeskTopTest, TwoLeftClicksFartherApartThanTheWindowAreTwoClicks) {
+    ExpectClicks(6, "2", "");
+}
+
+TEST_F(DeskTopTest, AQuietSpellAfterADoubleClickClosesTheWindow) {
+    ExpectClicks(4, "1", "1");
+    for (int i = 0; i < 3; ++i)
+        desk->TickFrame(100);
+    // The first of these clicks is a single one again.
+    ExpectClicks(6, "2", "");
+}
+
+TEST_F(DeskTopTest, OtherButtonsInsideTheWindowMakeNoDoubleClick) {
+    Click(); // opens the window
     desk->MouseButton(1, true);
     // Buttons are held as bits, so button 1 gives the value 2.
     EXPECT_EQ(desk->HeldButtons(), 2);
@@ -325,28 +347,44 @@
     EXPECT_FALSE(desk->DoubleClick());
 }
 
-TEST_F(DeskTopTest, MovesAreFasterInTheGameModeFarFromTheCentre) {
-    struct Case {
-        uint8_t mode;
-        float x;
-        float moved;
-    };
-    // A move of 10 gives 15 at the plain factor of 1.5. In the Game mode the gain grows with the
-    // distance from 511: none at 100, half as much again at 200 (22.5) and double at 300 (30),
-    // where it stays at 400. The Shell and Space modes do not have it.
-    const Case cases[] = {{dmShell, 511, 15}, {dmGame, 611, 15}, {dmGame, 711, 22.5f},
-                          {dmGame, 811, 30},  {dmGame, 911, 30}, {dmSpace, 911, 15}};
-    for (const Case& c : cases) {
-        desk->SetMode(c.mode);
-        ICursor().SetX(static_cast<int32_t>(c.x));
-        ICursor().SetY(383);
-        desk->MouseMove(10, 0);
-        // The bound repeats the cursor's own clamp; the farthest case ends at 941 and does not
-        // reach it.
-        EXPECT_FLOAT_EQ(ICursor().X(), std::min(c.x + c.moved, 1023.0f))
-            << int(c.mode) << " " << c.x;
-    }
-    EXPECT_EQ(ICursor().Index(), 1); // the Game mode selects the centred cursor
+// Moves the mouse by 10 to the right with the cursor at x. The plain factor of 1.5 makes that 15.
+// In the Game mode the gain grows with the distance from 511; the Shell and Space modes do not
+// have it.
+void DeskTopTest::ExpectMove(uint8_t mode, float x, float moved) {
+    desk->SetMode(mode);
+    ICursor().SetX(static_cast<int32_t>(x));
+    ICursor().SetY(383);
+    desk->MouseMove(10, 0);
+    // The bound repeats the cursor's own clamp; the farthest case ends at 941 and does not reach
+    // it.
+    EXPECT_FLOAT_EQ(ICursor().X(), std::min(x + moved, 1023.0f));
+}
+
+TEST_F(DeskTopTest, MovesInTheShellModeHaveThePlainFactor) {
+    ExpectMove(dmShell, 511, 15);
+}
+
+TEST_F(DeskTopTest, MovesInTheGameModeHaveNoGainAHundredFromTheCentre) {
+    ExpectMove(dmGame, 611, 15);
+}
+
+TEST_F(DeskTopTest, MovesInTheGameModeAreHalfAsFastAgainTwoHundredFromTheCentre) {
+    ExpectMove(dmGame, 711, 22.5f);
+}
+
+TEST_F(DeskTopTest, MovesInTheGameModeAreTwiceAsFastThreeHundredFromTheCentre) {
+    ExpectMove(dmGame, 811, 30);
+}
+
+TEST_F(DeskTopTest, MovesInTheGameModeGetNoFasterBeyondThreeHundred) {
+    ExpectMove(dmGame, 911, 30);
+}
+
+TEST_F(DeskTopTest, MovesInTheSpaceModeHaveNoGainAndKeepTheCentredCursor) {
+    // The Game mode selects the centred cursor, and the Space move after it leaves it selected.
+    ExpectMove(dmGame, 611, 15);
+    ExpectMove(dmSpace, 911, 15);
+    EXPECT_EQ(ICursor().Index(), 1);
 }
 
 TEST_F(DeskTopTest, CameraRotateTakesTheMovesOnceMoreThanTwentyUnitsGathered) {
@@ -751,6 +789,35 @@
     {"FOVVariator", "TVarFOV"}, {"Radar", "TRadar"}, {"CountdownTimer", "TGameTimer"},
     {"GameTimer", "TGameTimer"}};
 
+// Uploads a whole head-up display, hides one control from the lookup and uploads again: the
+// desktop must report that control as often as `faults` says, and no other. With its name back
+// the control is bound once more.
+void DeskTopTest::ExpectMissingControl(const std::string& name,
+                                       TSimpleNode* (TDeskTop::*bound)() const, int faults) {
+    std::map<std::string, TSimpleNode*> made;
+    for (const auto& [control, cls] : kBoundControls)
+        made[control] = Add<TSimpleNode>(desk, control, cls);
+    ASSERT_TRUE(made[name]) << name;
+    Add<TMovingNode>(desk, "RocketLockAnimPointer", "TMovingNode");
+    desk->Upload();
+    // The reports are cleared before each upload that is looked at, so the counts belong to it.
+    ResetErrorRouter();
+    // Renaming hides the control from the lookup by name without destroying it.
+    made[name]->SetName("elsewhere");
+    desk->Upload();
+    const auto lines = testsupport::ReportLines();
+    EXPECT_EQ(Count(lines, "TDeskTop.Upload fault"), faults);
+    EXPECT_EQ(Count(lines, "TDeskTop.Upload fault: " + name + " interface control not found"),
+              faults);
+    ResetErrorRouter();
+    made[name]->SetName(name);
+    desk->Upload();
+    EXPECT_EQ((desk->*bound)(), made[name]);
+    EXPECT_EQ(Count(testsupport::ReportLines(), "TDeskTop.Upload fault"), 0);
+    // The pointer is static and its node goes with the desktop.
+    TEnemyShipHelper::SetMovingPointer(nullptr);
+}
+
 // The order in which the desktop's tick reaches the status engine and the
 // weapon panel: each records its first call into the game.
 std::vector<std::string> hudCalls;
@@ -789,9 +856,8 @@
 
 } // namespace
 
-TEST_F(DeskTopTest, UploadBindsTheHeadUpDisplayAndReportsAMissingControl) {
-    // Keeps each control under the name it was made with, so it can still be reached after it is
-    // renamed.
+TEST_F(DeskTopTest, UploadBindsTheHeadUpDisplay) {
+    // Keeps each control under its name, to be compared with what the desktop bound.
     std::map<std::string, TSimpleNode*> made;
     for (const auto& [name, cls] : kBoundControls) {
         made[name] = Add<TSimpleNode>(desk, name, cls);
@@ -821,26 +887,37 @@
     desk->SetPause(false);
     EXPECT_TRUE(pointer->Ticked());
 
-    // Each missing control is reported once by the desktop; a missing marker
-    // layer only by the lookup.
-    for (const auto& [name, cls] : kBoundControls) {
-        SCOPED_TRACE(name);
-        // The reports are cleared in each round, so the counts belong to this upload.
-        ResetErrorRouter();
-        // Renaming hides the control from the lookup by name without destroying it.
-        made[name]->SetName("elsewhere");
-        desk->Upload();
-        const auto lines = testsupport::ReportLines();
-        EXPECT_EQ(Count(lines, "TDeskTop.Upload fault"), std::string(name) == "spaceAH" ? 0 : 1);
-        EXPECT_EQ(Count(lines, std::string("TDeskTop.Upload fault: ") + name +
-                                   " interface control not found"),
-                  std::string(name) == "spaceAH" ? 0 : 1);
-        // The name is put back before the next round, so that one control is missing at a time and
-        // the fault count stays at one.
-        made[name]->SetName(name);
-    }
-    EXPECT_EQ(desk->BoundSpaceAH(), made["spaceAH"]);
     TEnemyShipHelper::SetMovingPointer(nullptr);
+}
+
+// Each missing control is reported once by the desktop; a missing marker
+// layer only by the lookup.
+TEST_F(DeskTopTest, AMissingMarkerLayerIsNoFaultOfTheUpload) {
+    ExpectMissingControl("spaceAH", &TDeskTop::BoundSpaceAH, 0);
+}
+
+TEST_F(DeskTopTest, AMissingMapIsReportedOnce) {
+    ExpectMissingControl("Map", &TDeskTop::BoundMap, 1);
+}
+
+TEST_F(DeskTopTest, AMissingIndicatorArrayIsReportedOnce) {
+    ExpectMissingControl("IndicatorArray", &TDeskTop::BoundIndicators, 1);
+}
+
+TEST_F(DeskTopTest, AMissingFOVVariatorIsReportedOnce) {
+    ExpectMissingControl("FOVVariator", &TDeskTop::BoundFOVVariator, 1);
+}
+
+TEST_F(DeskTopTest, AMissingRadarIsReportedOnce) {
+    ExpectMissingControl("Radar", &TDeskTop::BoundRadar, 1);
+}
+
+TEST_F(DeskTopTest, AMissingCountdownTimerIsReportedOnce) {
+    ExpectMissingControl("CountdownTimer", &TDeskTop::BoundCountdownTimer, 1);
+}
+
+TEST_F(DeskTopTest, AMissingGameTimerIsReportedOnce) {
+    ExpectMissingControl("GameTimer", &TDeskTop::BoundGameTimer, 1);
 }
 
 // The status engine switches the warning lamps of the desktop's own array,
